XNavigator::ShowForm returns the same false for every reason a window is not opened: no window given, a refusal by the host's gate, no MDI area, a dialog request for something that is not a dialog, or a failed log-on. Please have the navigator log which reason applied and for which window. Setup mistakes should show by default and ordinary refusals on request. Filter and search texts must stay out of the log, and results must not change.

ShowForm and ShowDialog between them have five early exits, and each one is a bare return false. ShowForm gives up when form is null, when AdmitForm refuses a child window, and when mdiArea_ is not set. ShowDialog gives up when the widget is not a QDialog and when the navigator it uses is not logged on and Logon fails. A caller gets the same false in all five cases, so someone who sees that a window does not open has to step through the code to learn why. The frame code installs a form gate through SetFormGate, so a refusal by rights is a normal event, and from outside it looks exactly like a missing MDI area.

The exits do not deserve the same severity. A missing MDI area, or a plain widget passed with style 1 and kind "xDialog", is a mistake in how the program is put together, so I log those two as warnings. A null form probably often comes from a lookup by name that found nothing or was refused, and a gate refusal is the gate doing its job, so both are debug messages. A failed log-on is probably already reported to the user by Logon itself, so there I only add a debug message that ties the failure to the dialog that stayed closed. A logging category with a QtWarningMsg threshold gives this split: the warnings appear by default, and the debug messages appear once platform.navigator.debug is enabled in the Qt logging rules.

I considered returning a reason code or setting vb::Err() instead. The bool result is part of the public interface that other files use, and a changed current error could be picked up by a handler that is dealing with something else. Logging leaves both alone. The messages carry the object name and, where it helps, the class name, the kind, the style, the command or the database name. I deliberately leave out filter and findText, because a "field=value" text can contain data from a record.

Take a child window named frmKlient with style 0 that the gate refuses. At present ShowForm returns false and writes nothing. With the change it still returns false, and with debug output enabled it logs: ShowForm: the form gate refuses "frmKlient". Now take a plain QWidget named frmOpis with style 1 and kind "xDialog". At present the qobject_cast gives null and false comes back silently. With the change the same false comes with a warning that "frmOpis" of class QWidget is no QDialog.

The conditions keep their order, so AdmitForm is still asked once, BeforeShowForm is still emitted before the MDI area check, and Logon still runs only when IsLoggedOn is false. A test can install a Qt message handler and check that the non-dialog case gives one warning with the object name, that a gate refusal gives no message under the default threshold, and that a filter text passed along does not turn up in any of these messages. The return values should be checked beside them.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -27,6 +28,11 @@
 namespace navigator {
 
 namespace {
+// Why a window was not shown. Mistakes of the program's setup are warnings; ordinary refusals are
+// debug messages, off unless the logging rules turn them on. Filter and find texts are never
+// written: they may hold a record's data.
+Q_LOGGING_CATEGORY(lcNavigator, "platform.navigator", QtWarningMsg)
+
 constexpr int PreviousWindowIndex = 10022;
 constexpr int NextWindowIndex = 10023;
 constexpr int FirstHistoryIndex = 10024;
@@ -387,17 +393,24 @@
 
 bool XNavigator::ShowForm(QWidget* form, const QString& filter, bool, const QString& findText, const QString& command,
                           int style, const QString& kind) {
-    if (!form)
-        return false;
+    if (!form) {
+        qCDebug(lcNavigator) << "ShowForm: no window given; style" << style << "kind" << kind << "command" << command;
+        return false;
+    }
     const bool dialog = style == 1 && kind.compare(QLatin1String("xDialog"), Qt::CaseInsensitive) == 0;
     // Whatever asked for it, a child window the host's gate refuses is not shown.
-    if (!dialog && !AdmitForm(form))
-        return false;
+    if (!dialog && !AdmitForm(form)) {
+        qCDebug(lcNavigator) << "ShowForm: the form gate refuses" << form->objectName();
+        return false;
+    }
     Q_EMIT BeforeShowForm(form);
     if (dialog)
         return ShowDialog(form, filter, findText, command);
-    if (!mdiArea_)
-        return false;
+    if (!mdiArea_) {
+        qCWarning(lcNavigator) << "ShowForm: no MDI area to show" << form->objectName() << "in; style" << style
+                               << "kind" << kind;
+        return false;
+    }
     const QScopedValueRollback<bool> own(activating_, true);
     QMdiSubWindow* sub = SubWindowOf(form);
     std::optional<QSize> fitted; // the design of a window fitted to the area as it opened, and its place
@@ -458,13 +471,19 @@
 
 bool XNavigator::ShowDialog(QWidget* form, const QString& filter, const QString& findText, const QString& command) {
     auto* dialog = qobject_cast<QDialog*>(form);
-    if (!dialog)
-        return false;
+    if (!dialog) {
+        qCWarning(lcNavigator) << "ShowForm:" << form->objectName() << "of class" << form->metaObject()->className()
+                               << "is no QDialog";
+        return false;
+    }
     XNavigator* own = OfDialog(dialog);
     if (!own)
         own = this;
-    if (!own->IsLoggedOn() && !own->Logon())
-        return false;
+    if (!own->IsLoggedOn() && !own->Logon()) {
+        qCDebug(lcNavigator) << "ShowForm: dialog" << dialog->objectName() << "not shown, the log-on to"
+                             << own->DatabaseName() << "failed";
+        return false;
+    }
     navigator::XForm* xf = XFormOf(dialog);
     if (own != this)
         own->dialogXForm_ = xf;
